The Impulse tail benchmark measures its four devices at the default 48 kHz only, so nobody can tell how the page's cost grows with the sample rate. The echoes' delays are fixed in samples, so at another rate they would be different echoes. Please measure each device at 48 kHz and at 96 kHz, with the 160 ms and 250 ms echoes keeping those times at both. Each result row should name its device in words, show its rate, and give the samples processed per second of running time. The 48 kHz workload should stay what it is today.

The benchmark exists to show what a long device memory costs the Impulse page. Today `measure` builds a `const tarnel::MeasurementConfig` with its defaults, and the default `sampleRate` is 48000. All four rows therefore come from one rate. That leaves out the obvious next question, because a tail that lasts a given number of seconds takes twice as many samples at 96 kHz, and the silence that brings the device to rest probably grows with it.

Setting a different `sampleRate` in the configuration is not enough, because of `CountingEcho`. Its constructor takes the delay as a sample count, and its `prepare` ignores the rate passed to it. The 7680 samples of device 2 are 160 ms at 48 kHz but only 80 ms at 96 kHz. Ten echoes would then take 0.8 s instead of the 1.6 s that the opening comment states. Device 3 would likewise shrink from 250 ms to 125 ms, and its 66 echoes from 16.5 s to 8.25 s. The comparison between the rates would mix two changes, a higher rate and a shorter tail.

So the echo has to hold its time in seconds and work out D when it is prepared. `prepare` is the right place, since it receives the sample rate that the measurement really uses. I could instead compute the sample count in `BM_ImpulseTail` and keep the constructor as it is. But then the rate would be applied in two places that have to agree, and the class would still ignore what `prepare` tells it. `CountingFixture` already passes the rate on to its inner fixture, so the built-in devices need nothing here.

With the new `prepare`, D is `std::llround(seconds * sampleRate)`. For 0.160 s this gives 7680 at 48000 and 15360 at 96000, and for 0.250 s it gives 12000 and 24000. The 48 kHz values are exactly today's constants, so the echoes at that rate process the same signal as now. I round because 0.16 has no exact binary form, and a truncated product could lose a sample. The feedback stays a plain gain per echo, so the number of echoes above -60 dB does not depend on the rate, and the tail length in seconds holds.

The line now gets its size in `prepare` through `line.assign(delay, 0.0)`. This both sizes and clears it, so the class still starts every capture with an empty line, and `pos` still returns to 0. The first `prepare` allocates, which the constructor did before. That allocation falls inside the timed loop, but it happens once per device object: a later `prepare` at the same rate finds the capacity already there and only writes zeros. Before the first `prepare` the line is empty, so processing an unprepared echo would be invalid. The `Processor` interface asks for preparation first, and I leave a comment at the member that says so.

The rate becomes a second benchmark argument, which `measure` reads from `state.range(1)`. I prefer this to a second benchmark function, because the devices and the switch stay in one place. `ArgsProduct` crosses the four devices with 48000 and 96000, which makes eight rows. I stay with two rates because doubling is the simplest relation to read, and each further rate would add four rows of at least half a second each. Only `sampleRate` changes in the configuration. The block size stays at 256 samples, so a block lasts half as long at 96 kHz, just as it would for a user who changes only the rate.

The existing `audio_s` counter already divides by `config.sampleRate`, so it remains correct at both rates without any change. It should come out similar at both if the captures and the silence are set in seconds. It cannot show what a sample costs, though, so I also pass the sample count to `SetItemsProcessed`, which the library reports as `items_per_second`. Because the benchmark uses `UseRealTime`, the rate is taken over wall-clock time. It covers the whole page, including the analysis, so it is not a pure figure for the device.

With two arguments, a row such as `device:2/rate:96000` makes the reader look up both the switch and the rate. `measure` therefore takes a name and sets it as the label, so that this row also reads "160 ms echo at 0.5". I keep the device numbers as they are, so anyone who filters for device 2 still gets the same device, now at two rates.

One visible consequence is that the row names gain the `rate` part. Results saved under the old names no longer match by name, and a tool that compares them has to map `device:0` to `device:0/rate:48000`. Since the file is meant to be built against earlier trees as well, a side-by-side comparison can simply run the same file on both. It calls nothing more from the program than before, so that property should hold, provided the benchmark library in use offers `ArgsProduct`.

What needs checking is mostly arithmetic. The echo should place its first output 7680 samples after an impulse at 48 kHz and 15360 samples after it at 96 kHz, and a second `prepare` should leave no trace of the earlier signal. Preparing the same object for the other rate should also change its delay. I still have to confirm that the measurement accepts 96000, because out-of-range settings are rejected with an exception, but it is a common rate and is probably in range.

@@ -2,8 +2,10 @@
 // not: the built-in low-pass (its response is over within milliseconds), the built-in reverb (about
 // one second above -60 dB), a feedback delay of 160 ms at feedback 0.5 (ten echoes above -60 dB,
 // 1.6 s) and one of 250 ms at feedback 0.9 (66 echoes, 16.5 s: longer than any capture). Each page is
-// measured through a one-stage chain, as the reference command measures. The file builds unchanged
-// against earlier trees, so the same figures can be taken side by side.
+// measured through a one-stage chain, as the reference command measures, at 48 kHz and at 96 kHz. The
+// echoes keep their times at both rates, so at 96 kHz their tails last as many seconds but take twice
+// as many samples. The file builds unchanged against earlier trees, so the same figures can be taken
+// side by side.
 
 #include "bench/CountingFixture.h"
 #include "engine/Chain.h"
@@ -11,25 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A fully wet feedback delay, y[n] = w[n - D], w[n] = x[n] + g w[n - D], that clears its line when
-// prepared. Counts the samples it processed.
+// A fully wet feedback delay, y[n] = w[n - D], w[n] = x[n] + g w[n - D]. Its echo time is given in
+// seconds; D is that time in samples at the rate it is prepared for. Clears its line when prepared.
+// Counts the samples it processed.
 class CountingEcho : public tarnel::Processor {
 public:
-    CountingEcho(std::size_t delay, double feedback) : line(delay, 0.0), g(feedback) {}
+    CountingEcho(double echoSeconds, double feedback) : seconds(echoSeconds), g(feedback) {}
+    double seconds;
+    // Empty until the first prepare gives it its D samples.
     std::vector<double> line;
     std::size_t pos = 0;
     double g;
     std::uint64_t samples = 0;
     std::uint64_t latencySamples() override { return 0; }
-    void prepare(double, std::uint64_t) override
+    void prepare(double sampleRate, std::uint64_t) override
     {
-        std::fill(line.begin(), line.end(), 0.0);
+        // Rounded: an echo time such as 0.16 s has no exact double.
+        const auto delay = static_cast<std::size_t>(std::llround(seconds * sampleRate));
+        // Allocates the first time only; at an unchanged rate a later call just clears the line.
+        line.assign(delay, 0.0);
         pos = 0;
     }
     void processMono(double* block, std::uint64_t n) override
@@ -47,9 +56,10 @@
 };
 
 template <typename Device>
-void measure(benchmark::State& state, Device& device)
+void measure(benchmark::State& state, Device& device, const char* name)
 {
-    const tarnel::MeasurementConfig config;
+    tarnel::MeasurementConfig config;
+    config.sampleRate = static_cast<double>(state.range(1));
     tarnel::Chain chain;
     chain.addStage(&device, "device", false);
     for (auto _ : state)
@@ -57,37 +67,42 @@
     // Seconds of audio the device processed per page: the captures plus the silence that brought it to rest.
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(device.samples) / config.sampleRate,
                                                    benchmark::Counter::kAvgIterations);
+    // Samples the device processed per second of running time (items_per_second). The time is that of
+    // the whole page, analysis included.
+    state.SetItemsProcessed(static_cast<std::int64_t>(device.samples));
+    state.SetLabel(name);
 }
 
 // range(0): 0 the built-in low-pass, 1 the built-in reverb, 2 the 160 ms echo at 0.5, 3 the 250 ms echo at 0.9.
+// range(1): the sample rate in Hz.
 void BM_ImpulseTail(benchmark::State& state)
 {
     switch (state.range(0)) {
     case 0: {
         CountingFixture device(tarnel::FixtureKind::Lowpass);
-        measure(state, device);
+        measure(state, device, "low-pass");
         break;
     }
     case 1: {
         CountingFixture device(tarnel::FixtureKind::Reverb);
-        measure(state, device);
+        measure(state, device, "reverb");
         break;
     }
     case 2: {
-        CountingEcho device(7680, 0.5);
-        measure(state, device);
+        CountingEcho device(0.160, 0.5);
+        measure(state, device, "160 ms echo at 0.5");
         break;
     }
     default: {
-        CountingEcho device(12000, 0.9);
-        measure(state, device);
+        CountingEcho device(0.250, 0.9);
+        measure(state, device, "250 ms echo at 0.9");
         break;
     }
     }
 }
 BENCHMARK(BM_ImpulseTail)
-    ->ArgName("device")
-    ->DenseRange(0, 3)
+    ->ArgNames({"device", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3}, {48000, 96000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
